On Windows, `CFile::ReadAt` breaks two promises that `fw/file.h` makes. It moves the position that the next `Read` starts from, so a caller that mixes the two calls silently gets the wrong bytes. Calls made from several threads on one file also wait for one another, although reading different parts at once is meant to work.

Reads at an offset should leave the current position alone, and should not queue behind other reads of the same open file. Counts delivered, end-of-file behaviour and the -1 result for a failed read should stay as they are.

`readFully` serves two kinds of read. Without `offset` it passes a null `OVERLAPPED` pointer, and `ReadFile` starts at the file pointer that the system keeps for the handle. With `offset` it fills in `Offset` and `OffsetHigh` and passes the structure. The flags given to `CreateFileW` do not include `FILE_FLAG_OVERLAPPED`, so the handle is a synchronous one in both cases.

On a synchronous handle, `ReadFile` with an `OVERLAPPED` structure does start at the given offset, but it also updates the file pointer before it returns. The present comment says only that the call returns when the bytes are there, which is true and misses this side effect. The contract in `fw/file.h` says that `ReadAt` leaves the current position to `Read`, so the Windows code does not keep it.

Take a 100-byte file, and suppose a caller reads 10 bytes with `Read`, then 20 bytes with `ReadAt` at offset 50, then 10 more with `Read`. Under the present lines the file pointer is 10 after the first call and 70 after the second, so the third call delivers bytes 70 to 79 instead of 10 to 19. All three calls return the count that was asked for, so nothing tells the caller that the data is wrong.

The second problem has the same cause. The system serialises I/O on a synchronous file object, because that is how it protects the single file pointer. The header allows several threads to read different parts of the file at once. Today they get the right bytes, but each waits until the read ahead of it has finished.

The smallest remedy would be to save the file pointer before a read at an offset and restore it afterwards. That fails as soon as two threads are involved, because another read can run between the save and the restore. A lock around the sequence would make it correct, but it would also serialise the reads for good. Opening a second handle for reads at an offset does not suit this code either: a file opened with share mode 0 refuses a second ordinary open, even one made by us.

I therefore open the handle with `FILE_FLAG_OVERLAPPED` and give every read an explicit offset. Reads on such a handle are not serialised by the system, and they do not rely on a shared file pointer. The descriptor still owns the handle, since `_open_osfhandle` accepts an overlapped handle in the same way and `_close` still closes it.

The cost is that the position for `Read` has to be kept somewhere else. `CFile` holds only a descriptor, and the signatures in `os_file.h` should stay as they are, so the position belongs in this backend, keyed by descriptor. An `unordered_map` behind a mutex does that. An entry is made at 0 when the first read without an offset asks for it, which matches the file pointer of a freshly opened handle. A file that is read only at offsets never needs an entry.

Each entry also has its own mutex, which `readFully` holds for the whole of a read without an offset. Today two simultaneous reads of that kind advance one file pointer and so never receive the same bytes. If the position were merely fetched and then stored, both could start at the same place. The reference to an entry remains valid while other descriptors are added, because `unordered_map` does not move its elements on a rehash. Reads at an offset take neither mutex.

An overlapped `ReadFile` can finish at once or report `ERROR_IO_PENDING`. In both cases I ask `GetOverlappedResult` for the count and let it wait, so `readFully` is still a blocking call and the `OVERLAPPED` structure on the stack outlives the read. Each call creates its own event. If the event were left null, the wait would fall back on the file handle, which is signalled when any read on it ends, and that is unreliable with several threads. The price is one event created and closed per call, which I accept for the sake of simple code.

The end of the file needs care, because it now shows itself differently. A read from the file pointer at the end succeeds with a count of 0, whereas a read at an explicit offset there fails with `ERROR_HANDLE_EOF`. The present code accepts that error only when `offset` is given. Since every read now has an offset, the error must mean the end for both kinds. With the 100-byte file and the position at 100, `Read` of 10 bytes returns 0 today and still returns 0. `ReadAt` of 20 bytes at offset 95 still returns 5, because the second pass of the loop starts at 100 and finds the end.

Other errors still give -1. If a read without an offset fails after part of the data has arrived, the present file pointer has already passed that part. I keep this by adding the delivered count to the position in the failing case too. There is one new way to fail: if the event cannot be created, the result is -1, which callers already have to treat as a failed read.

Closing has an ordering hazard. `_close` frees the descriptor number, and another thread may receive the same number from an open straight away. If the entry were erased after `_close`, it could be the new file's entry that disappears; if it were never erased, the new file would start at the old file's position. `closeForReading` must therefore erase the entry first and call `_close` afterwards. The table itself is deliberately never destroyed, so that a `CFile` with static lifetime can still close while the program exits.

In the example above, the first `Read` now moves the stored position from 0 to 10. The `ReadAt` at offset 50 delivers its 20 bytes and does not touch the table. The last `Read` then starts at 10, delivers bytes 10 to 19 and leaves the position at 20.

Tests should pin the mixed sequence through `CFile`, including a `ReadAt` that reaches the end between two calls to `Read`. They should check that a file opened after another was read and closed starts at its first byte, since it probably gets the same descriptor. A further case should have several threads compare `ReadAt` results with known contents while one thread reads through the file with `Read`. I would not test timing, because whether reads really overlap depends on the disk and the cache. It still has to be checked that nothing else in the program uses the descriptor's own file pointer, though `readFully` is probably its only reader.

@@ -1,8 +1,9 @@
 // CFile on Win32: CreateFileW, with share mode 0 for shareExclusive, so that the
 // system refuses the file to every other opener while it is held (and refuses it
 // to us while another program holds it). Regular files on disk only, and no open
-// waits (see fw/file.h). The handle is kept as a C runtime
-// descriptor, which owns it.
+// waits (see fw/file.h). The handle is kept as a C runtime descriptor, which
+// owns it. It is opened for overlapped reads, so that several threads can read at
+// once; the position of reads without an offset is therefore kept here.
 #include "fw/file.h"
 #include "fw/utf16.h"
 
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace fw::os {
@@ -27,10 +31,65 @@
     return reinterpret_cast<::HANDLE>(::_get_osfhandle(fd));
 }
 
+// Where the next read without an offset starts.
+struct Position
+{
+    std::mutex held; // for the whole of a read that moves `next`
+    std::uint64_t next = 0;
+};
+
+struct Positions
+{
+    std::mutex lock; // for the map, not for what a Position holds
+    std::unordered_map<int, Position> byDescriptor;
+};
+
+Positions& positions()
+{
+    // Never destroyed: a static CFile may close while the program exits.
+    static Positions* const all = new Positions;
+    return *all;
+}
+
+// The descriptor's position: the start of the file until a read moves it.
+Position& positionOf(int fd)
+{
+    Positions& all = positions();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    return all.byDescriptor.try_emplace(fd).first->second;
+}
+
 void failWithLastError(CFileException* pError, const std::string& path, DWORD error)
 {
     const SystemError e = systemError(error);
     openFailed(pError, path, e.cause, static_cast<long>(error), e.reason);
+}
+
+// Reads from `offset` until nCount bytes are in or the file ends, and adds the
+// count to `done` (0 at first); false when a read fails. Each call waits on its
+// own event: the file handle is signalled when any thread's read ends.
+bool readFrom(::HANDLE handle, unsigned char* out, std::uint32_t nCount, std::uint64_t offset, std::uint64_t& done)
+{
+    const std::unique_ptr<void, decltype(&::CloseHandle)> event(
+        ::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle);
+    if (!event)
+        return false;
+    while (done < nCount) {
+        const std::uint64_t from = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        at.hEvent = event.get();
+        const bool started = ::ReadFile(handle, out + done, static_cast<DWORD>(nCount - done), nullptr, &at) ||
+                             ::GetLastError() == ERROR_IO_PENDING;
+        DWORD n = 0;
+        if (!started || !::GetOverlappedResult(handle, &at, &n, TRUE))
+            return ::GetLastError() == ERROR_HANDLE_EOF;
+        if (n == 0)
+            break; // end of file
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,28 +129,19 @@
     return {cause, std::generic_category().message(posix)};
 }
 
-// Reads until nCount bytes are in or the file ends. From the current position,
-// or from `offset`, given in the OVERLAPPED structure: on a handle opened for
-// synchronous reads the call still returns when the bytes are there.
+// Reads until nCount bytes are in or the file ends. From `offset`, touching no
+// position, or from the descriptor's position, which moves past what was read.
 std::int64_t readFully(int fd, unsigned char* out, std::uint32_t nCount, std::optional<std::uint64_t> offset)
 {
     const ::HANDLE handle = handleOfDescriptor(fd);
     std::uint64_t done = 0;
-    while (done < nCount) {
-        OVERLAPPED at{};
-        if (offset) {
-            const std::uint64_t from = *offset + done;
-            at.Offset = static_cast<DWORD>(from);
-            at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        }
-        DWORD n = 0;
-        if (!::ReadFile(handle, out + done, static_cast<DWORD>(nCount - done), &n, offset ? &at : nullptr))
-            return offset && ::GetLastError() == ERROR_HANDLE_EOF ? static_cast<std::int64_t>(done) : -1;
-        if (n == 0)
-            break; // end of file
-        done += n;
-    }
-    return static_cast<std::int64_t>(done);
+    if (offset)
+        return readFrom(handle, out, nCount, *offset, done) ? static_cast<std::int64_t>(done) : -1;
+    Position& position = positionOf(fd);
+    const std::lock_guard<std::mutex> guard(position.held);
+    const bool ok = readFrom(handle, out, nCount, position.next, done);
+    position.next += done; // after a failure too, past what had come in
+    return ok ? static_cast<std::int64_t>(done) : -1;
 }
 
 int openForReading(const std::string& path, std::uint32_t nOpenFlags, CFileException* pError)
@@ -99,9 +149,11 @@
     const DWORD share = (nOpenFlags & CFile::shareExclusive) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused
     // below as not a regular file rather than as access denied.
+    // FILE_FLAG_OVERLAPPED keeps the system from running the reads one by one.
     ::HANDLE handle = ::CreateFileW(
         win32::widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+        nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failWithLastError(pError, path, ::GetLastError());
         return -1;
@@ -134,6 +186,12 @@
 
 void closeForReading(int fd)
 {
+    {
+        // Before the close, after which another open may get the same descriptor.
+        Positions& all = positions();
+        const std::lock_guard<std::mutex> guard(all.lock);
+        all.byDescriptor.erase(fd);
+    }
     ::_close(fd); // closes the handle too
 }
 
